The plot tests describe the same thing, a client area with its scales and pans, in three different ways. Some set the size and then assign the mapping members by hand, the curve tests use a small struct, and the grid tests pass eight positional arguments with the print scale in the middle. The checks that a refused range leaves the mapping alone also repeat the starting numbers as literals. Please have these tests describe a view in one way, and compare a kept mapping with the one the test started from. What is checked must stay the same.

The tests here cover the view state, the curve sampler and the grid, and all three work on the same input: a width and height, two scales and two pans. The code has no common way to write that input down. Sized takes only the width and height, so a test that needs a mapping has to assign m_dScaleX, m_dScaleY, m_nPanX and m_nPanY afterwards.

Those assignments come in several forms. The mapping test writes scale, scale, pan, pan. The domain message test writes scale and pan of x, then scale and pan of y, with m_bRangeEdited at the end of the same comma expression. The typed-area test chains its assignments, as in v.m_dScaleX = v.m_dScaleY = 3. Each form is correct, but a reader has to decode each one again.

The curve tests already have a good answer. SView holds w, h, sx, sy, panX and panY with sensible defaults, and Plot accepts one. However, it is declared just above Plot, after the view tests, so those tests cannot use it. Plot itself then calls Sized and copies the two scales across by hand, which is the same set-up once more.

The grid tests are the hardest to read. CGridLayout::Compute takes the print scale k as its third argument, between the size and the scales, and a showGrid flag at the end. In Compute(500, 400, 1, 0.002, 1, 0, 0, true) I have to count arguments to see that 0.002 is sx and that the 1 before it is k. In Compute(1000, 800, 2, 1, 1, 0, 0, true) the 2 is the print scale, although it sits where one would expect the x scale.

There is a second repetition in the checks. The domain message test starts from scales 3 and 0.25 and pans 7 and -9, and the same four numbers appear again in the expectations for xKept and yKept. The typed-area test starts from 3 and 7 and later expects scale[axis] to be 3 and pan[axis] to be 7. If someone changes a starting value, the distant expectation has to follow, and in the domain test a forgotten one would look like a mapping that moved.

So I move SView to the top and make it the one description of a view. StateOf turns it into a CViewState and replaces Sized. GridOf turns it into a CGridLayout, with k as a separate second argument that defaults to 1, and passes true for the grid flag as each of these calls does today. I do not touch the signature of Compute, because it belongs to the program and this is only about how the tests read.

For the checks I add MappingOf, which returns the scale and pan of x and then of y as a two-element array. A test takes it once before ApplyDomainRange and once after. The domain message test compares whole pairs, which is what its boolean expressions do now. The typed-area test keeps two separate expectations for scale and pan, so a failure there still prints the numbers that differ instead of just false.

I considered giving Sized four more defaulted parameters. That would shorten the view tests, but Plot would still have to unpack its SView into them, and the grid calls would gain nothing. Reusing the struct that already exists covers all three groups with less code. I also considered calling SanitizeMapping when a state is built, and I reject it: Plot hands the sampler whatever scales it is given, and correcting them silently would change the inputs. StateOf therefore stores the mapping as it stands, and its comment says so.

One difference deserves care. Plot builds a state with the scales only, and passes the pans straight to PlotCurve. With StateOf the state carries the pans as well. Plot asks that state only for SampleStep and HalfRange, and the class documents these as one pixel in units and half the visible width plus five pixels. Neither depends on where the view is panned, so the sampler should get the same arguments. The call to PlotCurve, including its order of panY before panX, stays as it is.

Take the call with 0.002 as an example. Today its arguments reach Compute as width 500, height 400, k 1, sx 0.002, sy 1, pans 0 and 0. The new spelling is GridOf({500, 400, 0.002}): sy falls back to 1, both pans to 0 and k to 1, so Compute receives the same eight values. The label "1.0000e+03" is looked up in the same layout. For the print case, GridOf({1000, 800}, 2) passes k 2 with both scales at 1, again as before.

The panned label test shows why the formulas stay written out. With sx 0.5 and panX 137 in an area 640 wide, a label whose left edge is 547 stands for (547 + 10 - 137 - 320) / (50 * 0.5), which is 4. The new line reads the scale and pan from the SView and gives 4 too. I could ask the view for this value through UnitX, but then the grid would be checked against program code instead of arithmetic in the test, so I keep the independent formula.

The kept-mapping checks behave the same way. In the domain test, before holds scale 3 with pan 7 for x and scale 0.25 with pan -9 for y. After a refused domain, after[0] equals before[0] and the expression is true, just as m_dScaleX == 3 && m_nPanX == 7 is. If only the pan moved, the pair comparison would be false, because the defaulted operator compares both members. The snapshot is taken before ApplyDomainRange runs, so it cannot follow a change made by that call.

A few language details matter. SView is an aggregate with default member initialisers, so a braced list may stop early, and the curve tests already rely on that. Braces do not protect commas inside a macro argument, but in the expectations each braced list sits inside the parentheses of GridOf, which do. Iterating over m_aXLabels of a returned layout is as safe as it is today, since GridOf also returns by value and the temporary lives for the whole loop.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to be checked is that each rewritten call hands over the same values, above all the position of k and the order of scales before pans. The tolerances, expected sets and message comparisons keep their present values. Tests that assign a single out-of-range member on purpose can go on doing so, since they are about the member and not about a complete view.

@@ -16,17 +16,47 @@
 using Pt = CCurvePath::SPoint;
 using Set = std::set<double>;
 
-CViewState Sized(int w, int h)
-{
-    CViewState v;
-    v.SetClientSize(w, h);
-    return v;
+// A client area and its mapping; the default is a centred view at scale 1.
+struct SView
+{
+    int w = 500, h = 400;
+    double sx = 1, sy = 1;
+    int panX = 0, panY = 0;
+};
+
+// The view state for v, its mapping stored as given, even out of bounds.
+CViewState StateOf(const SView &v)
+{
+    CViewState s;
+    s.SetClientSize(v.w, v.h);
+    s.m_dScaleX = v.sx, s.m_dScaleY = v.sy;
+    s.m_nPanX = v.panX, s.m_nPanY = v.panY;
+    return s;
+}
+
+// The scale and pan of one axis.
+struct SAxisMapping
+{
+    double scale;
+    std::int32_t pan;
+    bool operator==(const SAxisMapping &) const = default;
+};
+
+// The mapping of x, then of y.
+std::array<SAxisMapping, 2> MappingOf(const CViewState &s)
+{
+    return {{{s.m_dScaleX, s.m_nPanX}, {s.m_dScaleY, s.m_nPanY}}};
+}
+
+// The layout for v at print scale k, grid lines shown.
+CGridLayout GridOf(const SView &v, double k = 1)
+{
+    return CGridLayout::Compute(v.w, v.h, k, v.sx, v.sy, v.panX, v.panY, true);
 }
 
 TEST(ViewState, MappingFollowsTheUnitLengthAndTruncatedHalves)
 {
-    CViewState v = Sized(501, 401);  // odd sizes: halves are 250 and 200
-    v.m_dScaleX = 2, v.m_dScaleY = 0.5, v.m_nPanX = 10, v.m_nPanY = -20;
+    const CViewState v = StateOf({501, 401, 2, 0.5, 10, -20});  // odd sizes: halves are 250 and 200
     EXPECT_DOUBLE_EQ(v.PixelColumn(0), 260);
     EXPECT_DOUBLE_EQ(v.PixelColumn(1), 360);
     EXPECT_DOUBLE_EQ(v.PixelRow(0), 220);
@@ -59,7 +89,7 @@
     EXPECT_EQ(v.m_nPanX, CViewState::kMaxPan - 5);
     EXPECT_EQ(v.m_nPanY, CViewState::kMaxPan - 7);
     // Endless zooming stays finite and positive.
-    CViewState z = Sized(800, 600);
+    CViewState z = StateOf({800, 600});
     int held = 0;
     for (int i = 0; i < 5000; ++i)
         held += z.Zoom(0.5, 2) ? 1 : 0;
@@ -91,16 +121,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fields[0] + "|" + c.fields[1] + "|" + c.fields[2] + "|" + c.fields[3]);
-        CViewState v = Sized(500, 400);
-        v.m_dScaleX = 3, v.m_nPanX = 7, v.m_dScaleY = 0.25, v.m_nPanY = -9, v.m_bRangeEdited = true;
+        CViewState v = StateOf({500, 400, 3, 0.25, 7, -9});
+        v.m_bRangeEdited = true;
+        const auto before = MappingOf(v);
         const auto msgs = v.ApplyDomainRange(c.fields);
         ASSERT_EQ(msgs.size(), c.expected.size());
         for (std::size_t i = 0; i < msgs.size(); ++i) {
             EXPECT_EQ(msgs[i].text, c.expected[i].text);
             EXPECT_EQ(msgs[i].caption, c.expected[i].caption);
         }
-        EXPECT_EQ(v.m_dScaleX == 3 && v.m_nPanX == 7, c.xKept);
-        EXPECT_EQ(v.m_dScaleY == 0.25 && v.m_nPanY == -9, c.yKept);
+        const auto after = MappingOf(v);
+        EXPECT_EQ(after[0] == before[0], c.xKept);
+        EXPECT_EQ(after[1] == before[1], c.yKept);
         EXPECT_FALSE(v.m_bRangeEdited);
     }
 }
@@ -120,14 +152,12 @@
     for (const auto &c : cases) {
         for (int size : {1, 500, 520, 3840}) {  // 520: a width that 50 does not divide
             SCOPED_TRACE(c.f[0] + " " + c.f[1] + " " + c.f[2] + " " + c.f[3] + " at " + std::to_string(size));
-            CViewState v = Sized(size, size);
-            v.m_dScaleX = v.m_dScaleY = 3;
-            v.m_nPanX = v.m_nPanY = 7;
+            CViewState v = StateOf({size, size, 3, 3, 7, 7});
+            const auto before = MappingOf(v);
             const auto msgs = v.ApplyDomainRange(c.f);
             const SUnitArea a = v.VisibleArea();
             const double got[][2] = {{a.xMin, a.xMax}, {a.yMin, a.yMax}};
-            const double scale[] = {v.m_dScaleX, v.m_dScaleY};
-            const std::int32_t pan[] = {v.m_nPanX, v.m_nPanY};
+            const auto after = MappingOf(v);
             const char *captions[] = {"Invalid Domain", "Invalid Range"};
             for (int axis = 0; axis < 2; ++axis) {
                 if (c.f[2 * axis].empty())
@@ -136,10 +166,10 @@
                                                  [&](const SViewMessage &m) { return m.caption == captions[axis]; });
                 EXPECT_TRUE(size != 500 || !refused == (axis == 0 ? c.xShownAt500 : c.yShownAt500)) << axis;
                 if (refused) {
-                    EXPECT_EQ(scale[axis], 3) << axis;
-                    EXPECT_EQ(pan[axis], 7) << axis;
+                    EXPECT_EQ(after[axis].scale, before[axis].scale) << axis;
+                    EXPECT_EQ(after[axis].pan, before[axis].pan) << axis;
                 } else {
-                    const double pixel = 1.0 / (CViewState::kUnit * scale[axis]);
+                    const double pixel = 1.0 / (CViewState::kUnit * after[axis].scale);
                     EXPECT_NEAR(got[axis][0], std::strtod(c.f[2 * axis].c_str(), nullptr), pixel) << axis;
                     EXPECT_NEAR(got[axis][1], std::strtod(c.f[2 * axis + 1].c_str(), nullptr), pixel) << axis;
                 }
@@ -176,19 +206,11 @@
     EXPECT_EQ(v.m_nPanX, 40);
 }
 
-struct SView
-{
-    int w = 500, h = 400;
-    double sx = 1, sy = 1;
-    int panX = 0, panY = 0;
-};
-
 CCurvePath Plot(const std::string &text, const SView &v = {})
 {
     CExpression f;
     f.SetExpression(text);
-    CViewState s = Sized(v.w, v.h);
-    s.m_dScaleX = v.sx, s.m_dScaleY = v.sy;
+    const CViewState s = StateOf(v);
     CCurvePath path;
     PlotCurve(f, v.w, v.h, s.SampleStep(), s.HalfRange(v.w), v.sx, v.sy, v.panY, v.panX, path);
     return path;
@@ -319,7 +341,7 @@
 
 TEST(GridLayout, CentredViewHasLinesEveryFiftyPixelsAndLabelsEveryHundred)
 {
-    const CGridLayout g = CGridLayout::Compute(500, 400, 1, 1, 1, 0, 0, true);
+    const CGridLayout g = GridOf({500, 400});
     EXPECT_EQ(g.m_dAxisColumn, 250);
     EXPECT_EQ(g.m_dAxisRow, 200);
     EXPECT_EQ(InArea(g.m_aGridColumns, 500), (Set{0, 50, 100, 150, 200, 300, 350, 400, 450, 500}));
@@ -331,10 +353,10 @@
     EXPECT_EQ(Find(g.m_aXLabels, "2.000000")->left, 340);
     EXPECT_FALSE(Find(g.m_aXLabels, "1.000000") || Find(g.m_aXLabels, "0.000000") || Find(g.m_aYLabels, "0.000000"));
     // The spacing, not the value, decides the format: 1000 units per 100 px are written with an exponent.
-    EXPECT_NE(Find(CGridLayout::Compute(500, 400, 1, 0.002, 1, 0, 0, true).m_aXLabels, "1.0000e+03"), nullptr);
+    EXPECT_NE(Find(GridOf({500, 400, 0.002}).m_aXLabels, "1.0000e+03"), nullptr);
     // Print scale 2: lines every 100 px (the loops' 50 px margin is not
     // scaled), values kept.
-    const CGridLayout p = CGridLayout::Compute(1000, 800, 2, 1, 1, 0, 0, true);
+    const CGridLayout p = GridOf({1000, 800}, 2);
     EXPECT_EQ(InArea(p.m_aGridColumns, 1000), (Set{100, 200, 300, 400, 600, 700, 800, 900}));
     ASSERT_NE(Find(p.m_aXLabels, "2.000000"), nullptr);
     EXPECT_EQ(Find(p.m_aXLabels, "2.000000")->left, 700 - 10);
@@ -342,16 +364,15 @@
 
 TEST(GridLayout, LabelValuesFollowTheMappingWhenPanned)
 {
-    const int panX = 137, panY = -61;
-    const double sx = 0.5, sy = 4;
-    const CGridLayout g = CGridLayout::Compute(640, 480, 1, sx, sy, panX, panY, true);
+    const SView v{640, 480, 0.5, 4, 137, -61};
+    const CGridLayout g = GridOf(v);
     // Oracle: the unit of a label's column/row by the view's mapping.
     for (const auto &l : g.m_aXLabels)
-        EXPECT_NEAR(std::stod(l.text), (l.left + 10 - panX - 320) / (50 * sx), 1e-6) << l.text;
+        EXPECT_NEAR(std::stod(l.text), (l.left + 10 - v.panX - 320) / (50 * v.sx), 1e-6) << l.text;
     for (const auto &l : g.m_aYLabels)
-        EXPECT_NEAR(std::stod(l.text), (l.top + 8 - 240 + panY) / (-50 * sy), 1e-6) << l.text;
+        EXPECT_NEAR(std::stod(l.text), (l.top + 8 - 240 + v.panY) / (-50 * v.sy), 1e-6) << l.text;
     // Far out, near 10^10, only the 15 digits a double holds: 15 and the point.
-    for (const auto &l : CGridLayout::Compute(640, 480, 1, 2.0 / 999, 1, -987654321, 0, true).m_aXLabels)
+    for (const auto &l : GridOf({640, 480, 2.0 / 999, 1, -987654321}).m_aXLabels)
         EXPECT_EQ(l.text.size(), 16u) << l.text;
 }
 
@@ -359,7 +380,7 @@
 {
     for (int px : {-1000000000, -987654321, 123456789, 1000000000}) {
         for (int py : {-1000000000, -987654321, 123456789, 1000000000}) {
-            const CGridLayout g = CGridLayout::Compute(500, 400, 1, 1, 1, px, py, true);
+            const CGridLayout g = GridOf({500, 400, 1, 1, px, py});
             EXPECT_LT(g.m_aGridColumns.size(), 40u);
             EXPECT_LT(g.m_aXLabels.size(), 20u);
             // Lines every 50 px across the area, aligned with the far origin.
@@ -371,8 +392,8 @@
         }
     }
     for (double k : {0.0, -1.0, 1e-300, double(NAN), 1e300})
-        EXPECT_LE(CGridLayout::Compute(500, 400, k, 1, 1, 0, 0, true).m_aGridRows.size(), 4000u) << k;
-    EXPECT_EQ(CGridLayout::Compute(0, 0, 1, 1, 1, 0, 0, true).m_dAxisColumn, 0);
+        EXPECT_LE(GridOf({500, 400}, k).m_aGridRows.size(), 4000u) << k;
+    EXPECT_EQ(GridOf({0, 0}).m_dAxisColumn, 0);
 }
 
 }  // namespace
